When a listing does not match its image, the reassembly check reports the first difference and leaves the rest unmentioned. One wrong operand and a listing shifted against the image from some point on can therefore look alike, although they call for very different repairs.

When more than one line differs, please add a note after the first difference saying how many of the lines that stand for bytes differ, and where the last one is. The comparison with a real assembler's output should do the same, counted in bytes. A single difference should read as it does today, and exit statuses must not change.

The check already does most of the work this needs. compare_lines encodes every line in check_state.lines, because note_refusal_causes has to see them all, and the comment above it says so. The comparison with the image, however, stops at the first hit: once found.differs is true, report_line_difference is not called again. The information about later lines is within reach and is simply never gathered.

This matters because the first difference alone says little about the kind of fault. If one operand is wrong, exactly one line parts from the image. If an instruction is missing from the listing, everything behind it sits at the wrong address and most lines part. In both cases the reader gets a message about a first difference with a few bytes on either side, and has to compare the rest by hand to learn which case it is.

Take an image holding 3E 41 C9 with the start address and the offset both at 0100H, and a listing whose line 2 is LD A,42H and whose line 3 is RET. Today the output names line 2, gives 0101H as the first difference, and shows 3E 42 against 3E 41. Only one line differs, so the new code prints that same message and no note.

Now take the image 00 3E 41 C9 and a listing that lacks the leading NOP, so that line 2 is LD A,41H and line 3 is RET. The present lines report a difference at 0100H, 3E 41 against 00 3E, and say nothing about RET, which gives C9 where the image holds 41. The new lines print the same first message and then a note at line 3: 2 of 2 lines with bytes differ, the last at 0102H. That points to a shift rather than to a typo.

To count, I have to separate finding a difference from reporting it. report_line_difference currently does both and returns a bool, so calling it on every line would print every difference. I move the decision into line_difference, which returns the index of the first differing byte in the line or -1, and pass that index to the reporting function. That function then returns nothing and only writes text, and its format strings stay as they are.

A relative jump that is out of reach needs care. Today it counts as a difference without any look at the encoded bytes, since no displacement can express the jump. line_difference keeps that rule by returning 0 for ENCODE_OUT_OF_REACH before it compares anything. Such a line therefore counts as one differing line located at its own address, even if the bytes written for it happen to match the image.

That is also why I count lines and not bytes in the check's own comparison. The byte count of a jump that cannot be encoded would depend on whatever the encoder leaves in the buffer, and that number would mean nothing. Lines are also what the reader goes back to in the listing. Giving the total from check_state.lines.size() beside the count shows the proportion, so 3 of 400 and 390 of 400 can be told apart at once.

An alternative is to print every difference, or the first ten. For a shifted listing that floods the output with messages that share one cause, and any limit would be arbitrary. One note with a count and the last position stays short whatever the size of the listing. The word note also follows the wording that the note on misplaced labels probably uses already, though nothing here depends on that.

In check_findings the bool differs becomes the count differing_lines, joined by the line number and address of the last difference. Keeping the bool beside the count would store the same fact twice. The address is an int64_t because it is line.address plus the index from line_difference, and it names the byte that parts, just as the first message does. check_listing derives its own differs from the count being nonzero, so the test for a listing that ends too early still runs only when no line differs.

The assembler's output has the same gap in compare_assembled: it shows at most four bytes from the first difference and returns 1. That output is a flat vector with no lines attached, so bytes are the natural unit there. all_differences walks the whole vector and gives the count and the last index. If the assembler gives 3E 42 00 for an image of 3E 41 C9, today's message says 42 00 against 41 C9 at 0101H, and the new note adds that 2 of its 3 bytes differ, the last at 0102H.

Both walks have to agree on what a difference is, including the case where the bytes run on past the image. first_difference treats a position at or beyond image.size() as different, and I want the count to follow the same rule. I put that condition into byte_differs and use it in both functions. Otherwise the two copies could drift apart, and a note could contradict the message above it.

The cost is small. Each line with bytes is now compared even after the first hit, which is a short loop over bytes that are encoded anyway. The second walk over the assembler's output happens only when a difference has been found. A listing that matches goes through the same comparisons as before and prints no note.

For callers, the signature of check_listing and its statuses stay as they are. tamarind-map passes stdout and stderr, and the note goes to the same stream as the first difference because it is part of the verdict. The visible change is one more line of output when more than one line or byte differs. A test that compares the entire output of such a case would notice it, so the expectations in the existing tests still have to be checked for that.

New tests should pin down four things. One changed operand gives no note. The listing with the missing NOP gives a count of 2 of 2, with line 3 and 0102H. A listing that runs past the end of its image counts the lines beyond the end as differing. A jump that is out of reach, followed by a second differing line, gives a count of two. For the assembler path, a case with exactly one wrong byte and one with several cover both sides of the condition, and all the differing cases should still exit with 1.

@@ -1,6 +1,8 @@
 // The reassembly check: parses the listing, encodes every instruction and DB
 // line again and compares the bytes with the image from the start address
-// on; then, when asked, lets a real assembler do the same.
+// on; then, when asked, lets a real assembler do the same. The first
+// difference is reported in full; when there are more, a note says how many
+// and where the last one is.
 //
 // The verdict is an assembler's: a listing whose bytes agree but that an
 // assembler refuses (a label defined nowhere, as when a table of the trace
@@ -100,17 +102,40 @@
     return count == 0 ? "nothing" : text;
 }
 
+// Whether the image holds something else than `byte` at file position `at`;
+// behind its end it holds nothing, which differs from every byte.
+bool byte_differs(const std::vector<uint8_t>& image, int64_t at, uint8_t byte) {
+    return at >= static_cast<int64_t>(image.size()) || image[static_cast<size_t>(at)] != byte;
+}
+
 // The first place where `bytes`, meant for the addresses from `start` on,
 // part from the image; -1 when they agree as far as both go. `image_at`
 // is the file position of `start`.
 int64_t first_difference(const std::vector<uint8_t>& image, int64_t image_at, const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        int64_t at = image_at + static_cast<int64_t>(i);
-        if (at >= static_cast<int64_t>(image.size()) || image[static_cast<size_t>(at)] != bytes[i]) {
-            return static_cast<int64_t>(i);
-        }
+        if (byte_differs(image, image_at + static_cast<int64_t>(i), bytes[i])) return static_cast<int64_t>(i);
     }
     return -1;
+}
+
+// How far differences spread: how many bytes part from the image, and the
+// index of the last of them, -1 when there is none.
+struct difference_extent {
+    int64_t count = 0;
+    int64_t last = -1;
+};
+
+// Every place where `bytes` part from the image, by the rule and with the
+// parameters of first_difference.
+difference_extent all_differences(const std::vector<uint8_t>& image, int64_t image_at, const uint8_t* bytes,
+                                  size_t count) {
+    difference_extent extent;
+    for (size_t i = 0; i < count; ++i) {
+        if (!byte_differs(image, image_at + static_cast<int64_t>(i), bytes[i])) continue;
+        ++extent.count;
+        extent.last = static_cast<int64_t>(i);
+    }
+    return extent;
 }
 
 // The image's bytes at file positions [at, at + count), as far as it goes.
@@ -131,11 +156,13 @@
     int64_t image_end;  // the address behind the image's last byte
 };
 
-// What the line-by-line comparison found: whether the bytes part from the
-// image, and the first line of each cause that keeps an assembler from the
-// listing.
+// What the line-by-line comparison found: how many lines part from the image
+// and where the last of them does, and the first line of each cause that
+// keeps an assembler from the listing.
 struct check_findings {
-    bool differs = false;
+    int32_t differing_lines = 0;
+    int32_t last_differing_line = 0;     // its line number in the listing
+    int64_t last_differing_address = 0;  // where that line first parts from the image
     int32_t undefined_line[2] = {0, 0};  // first line naming an undefined L label, M label
     int32_t undefined_slot[2] = {-1, -1};
     int32_t undefined_count[2] = {0, 0};
@@ -269,11 +296,19 @@
     }
 }
 
-// Compares the bytes `encoded` of `line` with the image and reports the
-// first difference, with where the label it names stands when that is not
-// where its name says; true when they part.
-bool report_line_difference(const check_inputs& inputs, int32_t offset, const listed_line& line, encode_issue issue,
-                            const uint8_t* encoded, FILE* out) {
+// Where the bytes `encoded` of `line` part from the image: the index of the
+// first such byte, -1 when they agree. A jump that cannot reach its target
+// has no right encoding and differs from its first byte on.
+int64_t line_difference(const check_inputs& inputs, int32_t offset, const listed_line& line, encode_issue issue,
+                        const uint8_t* encoded) {
+    if (issue == ENCODE_OUT_OF_REACH) return 0;
+    return first_difference(inputs.image, static_cast<int64_t>(line.address) - offset, encoded, line.length);
+}
+
+// Reports that `line` parts from the image at its byte `differ`, with where
+// the label it names stands when that is not where its name says.
+void report_line_difference(const check_inputs& inputs, int32_t offset, const listed_line& line, encode_issue issue,
+                            const uint8_t* encoded, int64_t differ, FILE* out) {
     const char* name = inputs.listing_name;
     int64_t at = static_cast<int64_t>(line.address) - offset;
     if (issue == ENCODE_OUT_OF_REACH) {
@@ -281,10 +316,8 @@
                      line.line_no, hex_address(line.address).c_str(), symbol_name(line.symbol).c_str(),
                      hex_address(check_symbols[line.symbol].value).c_str(),
                      image_bytes(inputs.image, at, line.length).c_str());
-        return true;
-    }
-    int64_t differ = first_difference(inputs.image, at, encoded, line.length);
-    if (differ < 0) return false;
+        return;
+    }
     std::fprintf(out, "%s:%d: first difference at %s: the listing gives %s, the image holds %s\n", name, line.line_no,
                  hex_address(line.address + differ).c_str(), hex_bytes(encoded, line.length).c_str(),
                  image_bytes(inputs.image, at, line.length).c_str());
@@ -295,20 +328,37 @@
                          symbol_name(line.symbol).c_str(), hex_address(symbol.value).c_str());
         }
     }
-    return true;
+}
+
+// Notes how far the differences spread when more than one line parts from
+// the image: one wrong operand and a listing shifted against the image can
+// begin with the same first difference.
+void note_further_differences(const check_findings& found, const char* listing_name, FILE* out) {
+    if (found.differing_lines < 2) return;
+    std::fprintf(out, "%s:%d: note: %d of %zu lines with bytes differ, the last at %s\n", listing_name,
+                 found.last_differing_line, found.differing_lines, check_state.lines.size(),
+                 hex_address(found.last_differing_address).c_str());
 }
 
 // Encodes and compares, line by line. Only the first difference is
-// reported, but every line is looked at, so that the causes that keep an
-// assembler from the listing are all gathered.
+// reported in full, but every line is looked at, so that the differences
+// are counted and the causes that keep an assembler from the listing are
+// all gathered.
 check_findings compare_lines(const check_inputs& inputs, const check_options& options, FILE* out) {
     check_findings found;
     uint8_t encoded[256];
     for (const listed_line& line : check_state.lines) {
         encode_issue issue = encode_line(line, encoded);
         note_refusal_causes(line, issue, options.start, found);
-        if (!found.differs) found.differs = report_line_difference(inputs, options.offset, line, issue, encoded, out);
-    }
+        int64_t differ = line_difference(inputs, options.offset, line, issue, encoded);
+        if (differ < 0) continue;
+        if (found.differing_lines++ == 0) {
+            report_line_difference(inputs, options.offset, line, issue, encoded, differ, out);
+        }
+        found.last_differing_line = line.line_no;
+        found.last_differing_address = line.address + differ;
+    }
+    note_further_differences(found, inputs.listing_name, out);
     return found;
 }
 
@@ -423,6 +473,12 @@
         std::fprintf(out, "%s: %s: first difference at %s: it gives %s, the image holds %s\n", name, options.assembler,
                      hex_address(options.start + differ).c_str(), hex_bytes(assembled.data() + differ, shown).c_str(),
                      image_bytes(inputs.image, inputs.image_at + differ, shown).c_str());
+        difference_extent extent = all_differences(inputs.image, inputs.image_at, assembled.data(), assembled.size());
+        if (extent.count > 1) {
+            std::fprintf(out, "%s: %s: note: %lld of its %zu bytes differ, the last at %s\n", name, options.assembler,
+                         static_cast<long long>(extent.count), assembled.size(),
+                         hex_address(options.start + extent.last).c_str());
+        }
         return 1;
     }
     if (assembled_end < wanted) {
@@ -475,7 +531,7 @@
     check_findings found = compare_lines(inputs, options, out);
     const int64_t covered_end = listing_end(options.start);
     const int64_t wanted = wanted_end(inputs, options.end);
-    bool differs = found.differs;
+    bool differs = found.differing_lines != 0;
     if (!differs && covered_end < wanted) {
         if (check_state.lines.empty()) {
             std::fprintf(out, "%s:%d: the listing holds no bytes, but the image goes on to %s\n", inputs.listing_name,
